High-definition water can keep the wrong background. The presentation and the covers fit their background once for each size. If the ripple engine is set up with another picture or fill colour while high definition is on, an output whose size stays the same goes on drawing the old picture, and one that is resized shows the new one, so two monitors can disagree.

We want the presentation and every cover to change to the engine's current background with the next frame they draw, at any size. While the background stays the same, outputs should not fit it again.

The cause is the condition in HdOutput::Frame. It prepares a background only when `tried_` is false or when the requested width or height differs from the drawer's geometry. The size is therefore the only thing that makes a used output ask the backdrop for a background again. Nothing in that condition looks at what the engine shows, although CRippleEngine records it in `backgroundBitmap`, `backgroundPath` and `backgroundFill`.

UseHighDefinition hides this as long as it is called with every change of background, because it replaces the window's output, clears the covers and makes the backdrop forget its picture. The engine run calls it with its `sharp` setting, so the usual path is probably fine. Correct drawing still depends on that call, while HdEngineBackdrop is already documented to decode again when the engine's background has changed. That ability is wasted if the outputs never call `Prepare` again.

Take a window of 1920 x 1080 drawn over built-in picture 140, and then an engine set up with 141 while high definition stays on. On the next frame `tried_` is true, the width is still 1920 and the height is still 1080, so the condition is false and the water is drawn over 140. If the window is then resized to 1280 x 720, the condition is true and the window gets 141. A cover that stays at 2560 x 1440 keeps 140, so two monitors show different pictures under the same water.

With the change, each of these outputs remembers the picture it was fitted from. In the same example the remembered bitmap is 140 and the engine's is 141, so `IsOf` returns false, the new picture is recorded and the HdOutput is replaced by a fresh one. Its `tried_` is false, so Frame calls `Prepare` at 1440 x 1080 and the frame is drawn over 141. The cover does the same on its own next frame, whether or not its size has changed.

The natural home for the remembered picture would be HdOutput itself, next to `tried_` and `prepared_`. That needs a new member in the header, and I want to keep this change inside the presentation's source file. A small class, RunOutput, can wrap an HdOutput and hold the ShownPicture beside it. The consequence is that an HdOutput which other code owns directly behaves as before and still refits only by size. I add a remark to the comment in Frame so that a reader knows where a change of picture is handled.

I also consider having the engine's setup code call UseHighDefinition again. That would drop every output and the decoded picture even when the same background comes back, and each future caller would have to remember the call. Comparing the recorded picture when a frame is drawn costs three integer comparisons and one string comparison, which is negligible beside drawing the water. The check also happens exactly where a stale background would otherwise be used.

ShownPicture compares the engine's `state` as well as the bitmap, the path and the fill. State 2 means that the error picture stands in for a user's picture, so a move between 1 and 2 can change what is shown. I leave `backgroundRestores` out, because it only counts when the same picture was drawn again after a display restore. Refitting for that would repeat work for an identical result. A file rewritten under the same path is not treated as another picture either, since the recorded fields stay equal.

An engine that is not ready needs care. `Follow` returns at once when `state` is 0, so the recorded picture survives a reset. If an engine over picture 140 goes to state 0 and comes back to state 1 with the same path and fill, `IsOf` is true and the fitted background is kept. Without that early return, the output would record state 0 and throw its background away twice for nothing. A new RunOutput starts with state 0, which no ready engine matches, so its first frame records the picture and replaces an output that is still empty. That costs almost nothing.

Replacing the whole HdOutput also discards the drawer's tables, which would still be valid at the same size. HdOutput offers no way to drop only its background, and a change of picture is rare, so I accept making the tables again. The replacement has a benefit for Update too: a fresh HdDrawer has no last frame recorded, so it cannot draw only the changed cells over pixels that still show the old picture. This holds even when the caller passes `kept` as true.

RunOutput takes the same arguments in Draw and Update as HdOutput does, engine included. The cover functions therefore only need the new pointer type, and the window's calls should compile as they are. CoverOutput keeps its limit of 64 covers and its creation on first use. The functions that UseHighDefinition registers also stay the same, so a presentation sees no new interface.

A test can use plain fills, which need no picture files. With gloss off and calm water, set the engine up over a red fill, turn high definition on and draw at 640 x 480; then set the engine up over a green fill and draw at the same size, expecting green pixels. The same steps through the update function with `kept` true should give green everywhere and report the whole output as changed. A third case should do this for two covers of different sizes, and a fourth should set the same fill again and expect the same pixels as before.

@@ -1,18 +1,68 @@
 #include "ripple/hd_present.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/hd_source.h"
+#include "platform/types.h"
 #include "ripple/ripple_engine.h"
 
 namespace {
 
+// What an engine shows under its water: a background fitted from it serves while this stays the
+// same.
+struct ShownPicture {
+    int state = 0;  // the engine's: over the error picture it is another than over the user's
+    int bitmap = 0;
+    std::string path;
+    plat::ColorRef fill = 0;
+
+    bool IsOf(const CRippleEngine& e) const {
+        return state == e.state && bitmap == e.backgroundBitmap && fill == e.backgroundFill &&
+               path == e.backgroundPath;
+    }
+    void TakeFrom(const CRippleEngine& e) {
+        state = e.state;
+        bitmap = e.backgroundBitmap;
+        path = e.backgroundPath;
+        fill = e.backgroundFill;
+    }
+};
+
+// An output that follows the engine's background: HdOutput fits one only when its size changes,
+// this also when the engine shows another picture.
+class RunOutput {
+public:
+    bool Draw(const CRippleEngine& e, std::uint8_t* pixels, std::ptrdiff_t pitch, int width,
+              int height) {
+        Follow(e);
+        return output_.Draw(e, pixels, pitch, width, height);
+    }
+    bool Update(const CRippleEngine& e, std::uint8_t* pixels, std::ptrdiff_t pitch, int width,
+                int height, bool kept, std::vector<plat::HighDefinitionRect>& changed) {
+        Follow(e);
+        return output_.Update(e, pixels, pitch, width, height, kept, changed);
+    }
+
+private:
+    void Follow(const CRippleEngine& e) {
+        // An engine that is not ready draws nothing, and may come back with the same picture.
+        if (e.state == 0 || picture_.IsOf(e)) return;
+        picture_.TakeFrom(e);
+        // A fresh output: it prepares its background, and draws its next frame whole.
+        output_ = HdOutput();
+    }
+
+    HdOutput output_;
+    ShownPicture picture_;  // what the output's background was fitted from
+};
+
 // The presentation's output and the covers' (by the cover's number), and the engine's picture,
-// decoded once for the run and fitted for each of them.
+// decoded once for as long as the engine shows it and fitted for each of them.
 struct HdPresentState {
-    HdOutput window;
-    std::vector<std::unique_ptr<HdOutput>> covers;
+    RunOutput window;
+    std::vector<std::unique_ptr<RunOutput>> covers;
     HdEngineBackdrop backdrop;
 };
 
@@ -32,23 +82,23 @@
 
 // The output of the cover numbered `cover`, made on first use; null for a number out of range
 // (a handful of monitors at most).
-HdOutput* CoverOutput(int cover) {
+RunOutput* CoverOutput(int cover) {
     constexpr int kMostCovers = 64;
     if (cover < 0 || cover >= kMostCovers) return nullptr;
-    std::vector<std::unique_ptr<HdOutput>>& covers = State().covers;
+    std::vector<std::unique_ptr<RunOutput>>& covers = State().covers;
     while (covers.size() <= static_cast<std::size_t>(cover))
-        covers.push_back(std::make_unique<HdOutput>());
+        covers.push_back(std::make_unique<RunOutput>());
     return covers[static_cast<std::size_t>(cover)].get();
 }
 
 bool DrawCoverFrame(int cover, std::uint8_t* pixels, std::ptrdiff_t pitch, int width, int height) {
-    HdOutput* output = CoverOutput(cover);
+    RunOutput* output = CoverOutput(cover);
     return output != nullptr && output->Draw(RippleEngine, pixels, pitch, width, height);
 }
 
 bool UpdateCoverFrame(int cover, std::uint8_t* pixels, std::ptrdiff_t pitch, int width, int height,
                       bool kept, std::vector<plat::HighDefinitionRect>& changed) {
-    HdOutput* output = CoverOutput(cover);
+    RunOutput* output = CoverOutput(cover);
     return output != nullptr &&
            output->Update(RippleEngine, pixels, pitch, width, height, kept, changed);
 }
@@ -73,6 +123,7 @@
     const HdGeometry& g = drawer_.Geometry();
     if (!tried_ || g.width != width || g.height != height) {
         // Once per size: a background that cannot be prepared is not tried again every frame.
+        // (For another picture of the engine, RunOutput starts a fresh output.)
         drawer_.Resize(width, height);
         const HdGeometry& now = drawer_.Geometry();
         prepared_ = State().backdrop.Prepare(background_, now.waterWidth, now.waterHeight);
@@ -93,7 +144,7 @@
 void UseHighDefinition(bool on) {
     // A new run may show another background, and its covers other sizes.
     HdPresentState& s = State();
-    s.window = HdOutput();
+    s.window = RunOutput();
     s.covers.clear();
     s.backdrop.Forget();
     plat::SetHighDefinitionSource(on ? DrawFrame : nullptr);
